Several checks of the side toolbar tests can pass without proving what they claim. A sheet that fails to show does not end the case. An empty list of enabled commands counts as greyed even when no command was looked at. The commands run on another sheet rely on a selection made before that sheet was shown. The undo case compares the rows only after the fourth undo. Make these checks fail for the reason they name, keep every existing expectation, and also check that the toolbars come back on the document's own sheet.

These tests claim that the side toolbars are greyed on a derived sheet, that commands arriving there change nothing, and that a hook is a single undo step. Nothing suggests the program gets these wrong. The weakness is in the tests: several of the checks would also succeed if the situation they describe never came about, so a regression could slip through them.

The first cause is the helper `show`. It has `ASSERT_TRUE(tabs)`, but a fatal assertion in GoogleTest returns only from the function it stands in. Called plainly, `show(doc, tab)` records the failure and the case goes on; `containerOf(doc)->tabCount()` in the processing and quantity loop would then dereference the same null container. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the sheet did not show.

The helper also never confirms which tab it ended on. Suppose `selectTab(3)` left tab 2 in front. Today the greyed check reads tab 2, gets "", and passes under the label "tab 3". With `ASSERT_EQ(tabs->GetCurSel(), tab)` at the end of `show`, the same situation fails with 2 against 3. I put it after `finishBuilds` and `processEvents`, because the checks run on the state reached then. I also assert `tabs->frame()`, since the helper calls `show()` on it straight away.

Next is the greyed check itself. `enabledCommands` answers "" when nothing is enabled, but it also answers "" when it looked at no command at all. The count in `seen` exists to tell these apart, yet it is only compared on tab 0, with 60 for the bar list and 20 for the other two documents. On the remaining tabs a `seen` of 0 together with "" passes today.

I therefore keep the count from tab 0 in `all` and expect the same count on every other tab visited. An exact match is stronger than repeating the lower bound, because it also notices a single toolbar dropping out. It should hold, as the window's toolbars are probably loaded once when the frame is made and a tab change only alters whether their commands are enabled. I leave the bounds of 60 and 20 on the first tab as they are.

The processing and quantity loop has one more way to pass emptily: it starts at tab 1 and runs up to `tabCount()`, so with a single tab its body would never run. The case is about the other sheets of these documents, so I assert that there is more than one tab before entering the loop. Both documents probably have derived sheets of that kind, but the assertion is what makes the case depend on it openly.

Neither loop goes back to tab 0 afterwards. A program that greyed the toolbars on the first derived sheet and never enabled them again would satisfy both of them. Returning to tab 0 and expecting a non-empty answer closes that. I compare with "" and not with the text collected at the start, because the exact set of enabled commands may depend on the current row or selection, which visiting the other tabs could move.

In the case about commands reached on another sheet, the two bars are selected before tab 1 is shown, and nothing confirms that they are still selected when the commands run. If showing the sorted sheet cleared the list's selection, each command would find no bars and the change count would stay put for the wrong reason. Selecting the bars again before each command removes that doubt. The earlier selection stays as well, since that is the order a user follows.

The loop there also takes a single count before all the commands and compares once after them. If the hook command bumped the count from 10 to 11, the test would say 11 against 10 without saying which command did it. Taking `before` inside the loop, after the selection, gives each command its own verdict and puts its id in the message. It also keeps any effect the selection itself might have out of the comparison.

A counter is indirect evidence, so I also compare the rows before and after. The undo case already has a lambda that turns rows into texts from type, number, grade and left hook. I move it into the fixture as `rowTexts` so that both cases read the list in the same way. It drops empty rows at the end, because those may come and go with paging and say nothing about the bars. An empty row in the middle still shows as "-", which matters for the inserted row.

The positive half of that case covers only `ID_GRADE_1`. A hook is carried out through several setters, so I add `ID_HOOK_90` to the commands run on the sorted sheet and then run it with the grade on the list's own sheet, where both must raise the count and leave the document modified. I do not ask the same of the reverse connection or the mirror, because whether these change the two selected bars depends on the bars, and I should not guess at that.

The undo case looks at the rows only after four undos. Take a history in which the first undo gives back nothing and the second gives back both the hook and the grade. After the fourth undo the rows equal the saved ones and `CanUndo` is false, so the present check passes, although the hook was not taken back by one step. Recording the rows before each edit and comparing after each undo fails such a history at undo 1.

For this a small `edit` lambda records the rows, selects the bars and applies the change, so that the four edits read alike and the list of states cannot get out of step with them. I do not call `clearNullLineOfEnd` between undos, since it alters the very list whose history is being checked; leaving the trailing empty rows out of the texts gives the same comparison without touching the list. The call before the edits stays, so they start from the same list as today. The saved state is the first one recorded and is compared last, so the present final expectation is kept.

What the cases should pin down is then plain: the requested tab is in front, the same commands are examined on it and none is enabled, each command leaves count, rows and modified flag alone while bars are selected, and each undo takes back exactly one edit. The residual risk is the intermediate undo comparison, which assumes that nothing renumbers bars between an edit and the next recording. That probably holds, as an undo step should contain everything its edit did.

@@ -28,16 +28,20 @@
         DocumentsFixture::TearDown();
     }
 
-    // Shows the document's window on tab `tab`.
+    // Shows the document's window on tab `tab` and checks that this tab is
+    // the one shown. Called through ASSERT_NO_FATAL_FAILURE, so that a case
+    // whose sheet did not show ends there.
     void show(platform::Document* doc, int tab)
     {
         SheetContainerView* tabs = containerOf(doc);
         ASSERT_TRUE(tabs);
+        ASSERT_TRUE(tabs->frame());
         tabs->frame()->show();
         tabs->selectTab(tab);
         if (auto* sheets = dynamic_cast<SheetDocument*>(doc))
             sheets->finishBuilds();
         QApplication::processEvents();
+        ASSERT_EQ(tabs->GetCurSel(), tab);
     }
 
     // The commands of the window's side toolbars that are enabled now, the
@@ -68,79 +72,11 @@
         }
         return enabled;
     }
-};
-
-TEST_F(SideToolbars, OfTheBarListAreGreyedOnEverySheetMadeFromIt)
-{
-    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
-    ASSERT_TRUE(doc);
-    int seen = 0;
-    show(doc, 0);
-    EXPECT_NE(enabledCommands(doc, seen), "");
-    // Grades, sizes, rows, hooks, connections, shapes, tools, more grades.
-    EXPECT_GT(seen, 60);
-    // Every sheet made from the list but the cutting list, which first asks
-    // for the size to cut.
-    const int tabs = containerOf(doc)->tabCount();
-    ASSERT_GT(tabs, CRODO_SetUpMainView::kCutting);
-    for (int tab = 1; tab < tabs; ++tab) {
-        if (tab == CRODO_SetUpMainView::kCutting)
-            continue;
-        show(doc, tab);
-        EXPECT_EQ(enabledCommands(doc, seen), "") << "tab " << tab;
-    }
-}
-
-TEST_F(SideToolbars, OfTheProcessingAndQuantitySheetsAreGreyedOnTheirOtherSheets)
-{
-    for (platform::Document* doc :
-         {static_cast<platform::Document*>(open<CRODOProcessDoc>(saveProcessSheet("b.jgd"))),
-          static_cast<platform::Document*>(open<CRODOSLDoc>(saveQuantitySheet("c.ylb")))}) {
-        ASSERT_TRUE(doc);
-        int seen = 0;
-        show(doc, 0);
-        EXPECT_NE(enabledCommands(doc, seen), "") << doc->GetTitle().toStdString();
-        EXPECT_GT(seen, 20);
-        for (int tab = 1; tab < containerOf(doc)->tabCount(); ++tab) {
-            show(doc, tab);
-            EXPECT_EQ(enabledCommands(doc, seen), "") << doc->GetTitle().toStdString() << " tab " << tab;
-        }
-    }
-}
-
-// A grade, a hook or a mirror reached while the sorted sheet is shown (a
-// key, a script) leaves the list's selected bars as they were.
-TEST_F(SideToolbars, CommandsReachedOnAnotherSheetChangeNothing)
-{
-    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
-    ASSERT_TRUE(doc);
-    CVes_SetupTable& list = *doc->setupTable();
-    selectTwoBars(list);
-    show(doc, 1);
-    const std::uint64_t before = list.changeCount();
-    for (const int id : {ID_GRADE_1, ID_SIZE_6, ID_HOOK_180, ID_MIRROR_HOR, ID_BAR_EPOXY,
-                         ID_CONNECT_REVERSE})
-        runCommand(doc, id);
-    EXPECT_EQ(list.changeCount(), before);
-    EXPECT_FALSE(doc->IsModified());
-    show(doc, 0);
-    selectTwoBars(list);
-    runCommand(doc, ID_GRADE_1);
-    EXPECT_GT(list.changeCount(), before);
-}
-
-// After a save, an inserted row, a deleted one and a new grade, a hook of
-// 90° (a click of up to six steps to the list) is undone as one step, and
-// four undos bring back the list as it was saved: the hook's steps no
-// longer pushed that state out of the undo history, which left the
-// inserted row where it was with Undo greyed.
-TEST_F(SideToolbars, AHookAfterThreeEditsLeavesTheSavedStateWithinFourUndos)
-{
-    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
-    ASSERT_TRUE(doc);
-    CVes_SetupTable& list = *doc->setupTable();
-    show(doc, 0);
-    const auto rows = [&list] {
+
+    // The rows of the list as texts, "-" for an empty one; the empty rows
+    // at the end are left out.
+    static QStringList rowTexts(CVes_SetupTable& list)
+    {
         QStringList texts;
         for (CVes_TableBaseLine* base : list.lines()) {
             auto* line = static_cast<CVes_SetupTableLine*>(base);
@@ -151,25 +87,128 @@
                                            .arg(line->m_steel.grade)
                                            .arg(line->m_steel.getHookLeft().enabled));
         }
+        while (!texts.isEmpty() && texts.last() == QStringLiteral("-"))
+            texts.removeLast();
         return texts;
+    }
+};
+
+TEST_F(SideToolbars, OfTheBarListAreGreyedOnEverySheetMadeFromIt)
+{
+    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
+    ASSERT_TRUE(doc);
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(show(doc, 0));
+    EXPECT_NE(enabledCommands(doc, seen), "");
+    // Grades, sizes, rows, hooks, connections, shapes, tools, more grades.
+    EXPECT_GT(seen, 60);
+    const int all = seen;
+    // Every sheet made from the list but the cutting list, which first asks
+    // for the size to cut.
+    const int tabs = containerOf(doc)->tabCount();
+    ASSERT_GT(tabs, CRODO_SetUpMainView::kCutting);
+    for (int tab = 1; tab < tabs; ++tab) {
+        if (tab == CRODO_SetUpMainView::kCutting)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(show(doc, tab));
+        EXPECT_EQ(enabledCommands(doc, seen), "") << "tab " << tab;
+        // None enabled among the same commands, not among none.
+        EXPECT_EQ(seen, all) << "tab " << tab;
+    }
+    // Back on the list they can be used again.
+    ASSERT_NO_FATAL_FAILURE(show(doc, 0));
+    EXPECT_NE(enabledCommands(doc, seen), "");
+}
+
+TEST_F(SideToolbars, OfTheProcessingAndQuantitySheetsAreGreyedOnTheirOtherSheets)
+{
+    for (platform::Document* doc :
+         {static_cast<platform::Document*>(open<CRODOProcessDoc>(saveProcessSheet("b.jgd"))),
+          static_cast<platform::Document*>(open<CRODOSLDoc>(saveQuantitySheet("c.ylb")))}) {
+        ASSERT_TRUE(doc);
+        const std::string title = doc->GetTitle().toStdString();
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(show(doc, 0)) << title;
+        EXPECT_NE(enabledCommands(doc, seen), "") << title;
+        EXPECT_GT(seen, 20) << title;
+        const int all = seen;
+        const int tabs = containerOf(doc)->tabCount();
+        ASSERT_GT(tabs, 1) << title;
+        for (int tab = 1; tab < tabs; ++tab) {
+            ASSERT_NO_FATAL_FAILURE(show(doc, tab)) << title << " tab " << tab;
+            EXPECT_EQ(enabledCommands(doc, seen), "") << title << " tab " << tab;
+            EXPECT_EQ(seen, all) << title << " tab " << tab;
+        }
+        // Back on the document's own sheet they can be used again.
+        ASSERT_NO_FATAL_FAILURE(show(doc, 0)) << title;
+        EXPECT_NE(enabledCommands(doc, seen), "") << title;
+    }
+}
+
+// A grade, a hook or a mirror reached while the sorted sheet is shown (a
+// key, a script) leaves the list's selected bars as they were.
+TEST_F(SideToolbars, CommandsReachedOnAnotherSheetChangeNothing)
+{
+    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
+    ASSERT_TRUE(doc);
+    CVes_SetupTable& list = *doc->setupTable();
+    selectTwoBars(list);
+    ASSERT_NO_FATAL_FAILURE(show(doc, 1));
+    const QStringList rows = rowTexts(list);
+    for (const int id : {ID_GRADE_1, ID_SIZE_6, ID_HOOK_90, ID_HOOK_180, ID_MIRROR_HOR,
+                         ID_BAR_EPOXY, ID_CONNECT_REVERSE}) {
+        // Selected anew, so that a command that did reach the list would
+        // find bars to change.
+        selectTwoBars(list);
+        const std::uint64_t before = list.changeCount();
+        runCommand(doc, id);
+        EXPECT_EQ(list.changeCount(), before) << "command " << id;
+        EXPECT_EQ(rowTexts(list), rows) << "command " << id;
+        EXPECT_FALSE(doc->IsModified()) << "command " << id;
+    }
+    // On the list's own sheet the same bars take a grade and a hook.
+    ASSERT_NO_FATAL_FAILURE(show(doc, 0));
+    for (const int id : {ID_GRADE_1, ID_HOOK_90}) {
+        selectTwoBars(list);
+        const std::uint64_t before = list.changeCount();
+        runCommand(doc, id);
+        EXPECT_GT(list.changeCount(), before) << "command " << id;
+    }
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// After a save, an inserted row, a deleted one and a new grade, a hook of
+// 90° (a click of up to six steps to the list) is undone as one step, and
+// four undos bring back the list as it was saved: the hook's steps no
+// longer pushed that state out of the undo history, which left the
+// inserted row where it was with Undo greyed.
+TEST_F(SideToolbars, AHookAfterThreeEditsLeavesTheSavedStateWithinFourUndos)
+{
+    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveBarList("a.pld"));
+    ASSERT_TRUE(doc);
+    CVes_SetupTable& list = *doc->setupTable();
+    ASSERT_NO_FATAL_FAILURE(show(doc, 0));
+    list.clearNullLineOfEnd();
+    // The rows before each edit, those saved first.
+    std::vector<QStringList> before;
+    const auto edit = [&](const auto& change) {
+        before.push_back(rowTexts(list));
+        selectTwoBars(list);
+        change();
     };
-    list.clearNullLineOfEnd();
-    const QStringList saved = rows();
-    selectTwoBars(list);
-    list.InsertRow(0);
-    selectTwoBars(list);
-    list.DeleteRow();
-    selectTwoBars(list);
-    runCommand(doc, ID_GRADE_1);
-    selectTwoBars(list);
-    runCommand(doc, ID_HOOK_90);
+    edit([&] { list.InsertRow(0); });
+    edit([&] { list.DeleteRow(); });
+    edit([&] { runCommand(doc, ID_GRADE_1); });
+    edit([&] { runCommand(doc, ID_HOOK_90); });
+    // Each undo takes back one edit, the first the whole hook, and the last
+    // gives back the rows saved.
     for (int undo = 1; undo <= 4; ++undo) {
         ASSERT_TRUE(list.CanUndo()) << "undo " << undo;
         list.Undo();
+        EXPECT_EQ(rowTexts(list), before.back()) << "undo " << undo;
+        before.pop_back();
     }
     EXPECT_FALSE(list.CanUndo());
-    list.clearNullLineOfEnd();
-    EXPECT_EQ(rows(), saved);
 }
 
 } // namespace
